The prefetch tests show pictures only once every one has been decoded and let go. In play, a player may open a category earlier than that: in the very frame the pictures are asked for, or while the worker still has them. PicturePrefetch promises that such a picture is decoded once, whoever asks first, yet no test holds it to that. The mid-way destruction test also stops before showing anything. Please cover showing the pictures in these three situations, checking that each is drawn, has its own pixels and is decoded once.

The first test in this file is the one that shows pictures in image boxes, and it does so at the easiest moment. By then PlayUntilDone has returned, Done() is true, and the kept bytes equal kPictures * kBytes. Showing the pictures at that point only takes finished pixels back from the library. That is worth testing, but it exercises none of the overlap between the drawing code and the worker.

The overlap is where the interesting promise sits. The comment in PicturePrefetch.h says that a picture something shows while the worker decodes it is decoded once, whoever asks first. Texture2D supports this with a loader that runs at most once behind a std::once_flag. If either side regressed, for example if the library handed out a second texture while the prefetch still held the first, the first test would still pass, because it never has two holders at once.

There are two orders to cover. In the first, the scene asks before the prefetch has taken its turn. PicturePrefetch does its loading from the frame after the one it is asked in, so pictures queued and shown at once are decoded by the drawing, and the prefetch must later recognise that there is nothing left to do. In the second, the prefetch has handed pictures to its worker and the drawing arrives while some may still be in progress.

The destruction test has a related gap at its end. It checks that the decoded count stays still after a 50 ms sleep, and then it finishes. It says how many pictures were decoded and kept, but not whether those pixels are intact, nor whether the ones dropped undecoded can still be loaded afterwards. A prefetch that stopped cleanly but left a texture unusable would get through.

All of these situations need the same two steps as the first test: put every picture in a box, then compare each texture with its source and look at the frame. Today both steps are written inline in that test, with the box position 100.0f + 150 * i spelled out twice. Copying them three more times would bury the point of each test, so I move them into the fixture as ShowAll, WrongPixels and ExpectShown, with BoxCenter giving the position once.

The move must not weaken the first test. ExpectShown keeps the SCOPED_TRACE per picture, the count of differing pixels that must be 0, and the check that the pixel under the box's centre is not the background. BoxCenter(4) gives (700, 300), which is what 100.0f + 150 * i gives for i equal to 4. I also assert the number of sprites before indexing, since the vector now arrives as a parameter.

Comparing the pixels matters more than checking hasPixels() here. NumberedPicture gives each picture its own red channel, 40 * i + x, so at x equal to 3 picture 1 holds 43 and picture 2 holds 83. If two pictures were swapped between threads, both textures would have pixels and both boxes would be lit, but WrongPixels would not be 0. A texture with no pixels at all reads as transparent, so it also fails the comparison, because every source pixel is opaque.

For the first order, the test calls Add, then ShowAll, then Frame, with no step in between. After ExpectShown the decoded count must be kPictures, because every texture has been read. The test then plays until the prefetch is done and checks the count again. That second check is the one with teeth: a worker that decoded already shown pictures again would raise the count above kPictures at that point.

For the second order, the test steps two frames before showing anything, the same approach the destruction test uses, and asserts that Done() is still false. I don't try to force the worker to be in the middle of a particular picture. That would need a hook in the engine, and a timing trick in the test would be fragile. Instead, the expectations hold for any progress the worker has made.

To see why, suppose the worker has decoded two pictures when ShowAll runs. The prefetch still holds them, so the boxes use those textures, and drawing needs only the other kPictures - 2. If the worker has decoded none, the frame and the worker share the work, and each texture is still loaded once. If the next update lets go of finished textures, the boxes hold them anyway. In each case the count ends at kPictures.

KeptBytes() should be 0 at the end of both new tests. It measures pixels of pictures that have been let go, and here the image boxes and the local vector still hold every sprite after the prefetch has finished. The first test expects the same value once its pictures are on screen. This would catch the prefetch counting a picture as kept while the scene is still using it.

The destruction test continues from where it stands. Suppose decoded is 2: the present lines confirm 2 * kBytes kept and a count that remains 2 after the sleep, and then the test ends. With the continuation, ShowAll takes those two back, drawing decodes the remaining kPictures - 2, the count reaches kPictures and the kept bytes fall to 0. If decoded already equals kPictures, showing them decodes nothing more, so the same expectations hold.

I considered one test that loops over the number of frames stepped before showing. It would need a fresh library for each round, because DecodedCount() runs from the last reset, and a failure would name a round rather than a situation. Two separately named tests say directly which promise is broken, and with the shared helpers each of them stays short.

The opening comment of the file lists what the tests cover, so it needs to mention pictures shown before the prefetch is through with them, and pictures that can still be shown after it is destroyed. The change is confined to the tests: it needs no new include, and every existing expectation remains, either in place or inside ExpectShown. The remaining cost is a few more rendered frames, which should be small for pictures of this size.

@@ -1,8 +1,9 @@
 // Pictures decoded ahead on a worker thread: kept once decoded, so showing
 // them then decodes nothing and shows their own pixels; never beyond the kept
 // pictures' room; undrawn sprites only loaded; a batch of paths worked out in
-// its turn; a picture shared by two sprites decoded once; and the prefetch
-// destroyed mid-way stops cleanly.
+// its turn; a picture shared by two sprites, or shown before the prefetch is
+// through with it, decoded once; and the prefetch destroyed mid-way stops
+// cleanly, its pictures still there to be shown.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
         return engine::GameObject::Create("Prefetch")->AddComponent<PicturePrefetch>();
     }
 
+    // The centre of picture i's box: the boxes stand side by side along the screen.
+    static engine::Vector2 BoxCenter(int i) { return {100.0f + 150 * i, 300}; }
+
+    // Every picture shown in a box of its own; returns their sprites, in order.
+    std::vector<engine::ui::SpritePtr> ShowAll() {
+        std::vector<engine::ui::SpritePtr> shown;
+        for (int i = 0; i < kPictures; ++i) {
+            auto* image =
+                ImageBox("Pic", BoxCenter(i), {100, 100})->GetComponent<engine::ui::Image>();
+            image->sprite = SpriteLibrary::Load(PicturePath(i));
+            shown.push_back(image->sprite);
+        }
+        return shown;
+    }
+
+    // How many of the texture's pixels are not picture i's own.
+    static int WrongPixels(const engine::ui::Texture2D& texture, int i) {
+        engine::Image own = Picture(i);
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                wrong +=
+                    Expected(texture.GetPixel(x, kSide - 1 - y)) == own.GetPixel(x, y) ? 0 : 1;
+        return wrong;
+    }
+
+    // Each picture of ShowAll has its own pixels and is drawn in the frame.
+    void ExpectShown(const engine::Image& frame, const std::vector<engine::ui::SpritePtr>& shown) {
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kPictures));
+        for (int i = 0; i < kPictures; ++i) {
+            SCOPED_TRACE(PicturePath(i));
+            EXPECT_EQ(WrongPixels(*shown[i]->texture, i), 0);
+            EXPECT_NE(At(frame, BoxCenter(i).x, BoxCenter(i).y), background());
+        }
+    }
+
     // Frames at the screen's pace until the prefetch is done (10 s at most).
     void PlayUntilDone(const PicturePrefetch& prefetch) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -82,28 +119,11 @@
     EXPECT_EQ(SpriteLibrary::KeptBytes(), kPictures * kBytes);
     EXPECT_EQ(SpriteLibrary::HeldCount(), 0u);
 
-    std::vector<engine::ui::SpritePtr> shown;
-    for (int i = 0; i < kPictures; ++i) {
-        auto* image =
-            ImageBox("Pic", {100.0f + 150 * i, 300}, {100, 100})->GetComponent<engine::ui::Image>();
-        image->sprite = SpriteLibrary::Load(PicturePath(i));
-        shown.push_back(image->sprite);
-    }
+    std::vector<engine::ui::SpritePtr> shown = ShowAll();
     engine::Image frame = Frame();
     EXPECT_EQ(SpriteLibrary::DecodedCount(), static_cast<size_t>(kPictures));
     EXPECT_EQ(SpriteLibrary::KeptBytes(), 0u);
-    for (int i = 0; i < kPictures; ++i) {
-        SCOPED_TRACE(PicturePath(i));
-        const engine::ui::Texture2D& texture = *shown[i]->texture;
-        engine::Image own = Picture(i);
-        int differ = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                differ +=
-                    Expected(texture.GetPixel(x, kSide - 1 - y)) == own.GetPixel(x, y) ? 0 : 1;
-        EXPECT_EQ(differ, 0);
-        EXPECT_NE(At(frame, 100.0f + 150 * i, 300), background());
-    }
+    ExpectShown(frame, shown);
 }
 
 TEST_F(RenderPicturePrefetchTest, NoMoreIsDecodedThanTheKeptPicturesHaveRoomFor) {
@@ -175,6 +195,32 @@
         EXPECT_EQ(SpriteLibrary::DecodedCount(), round == 2 ? 4u : 2u);
         EXPECT_EQ(SpriteLibrary::KeptBytes(), 2 * kBytes);
     }
+}
+
+TEST_F(RenderPicturePrefetchTest, ShownInTheFrameTheyAreAskedForPicturesAreDecodedOnce) {
+    PicturePrefetch* prefetch = NewPrefetch();
+    prefetch->Add(Paths(0, kPictures));
+    std::vector<engine::ui::SpritePtr> shown = ShowAll();
+    ExpectShown(Frame(), shown);
+    EXPECT_EQ(SpriteLibrary::DecodedCount(), static_cast<size_t>(kPictures));
+    // The prefetch, its turn come, finds them decoded.
+    PlayUntilDone(*prefetch);
+    ASSERT_TRUE(prefetch->Done());
+    EXPECT_EQ(SpriteLibrary::DecodedCount(), static_cast<size_t>(kPictures));
+    EXPECT_EQ(SpriteLibrary::KeptBytes(), 0u);
+}
+
+TEST_F(RenderPicturePrefetchTest, ShownWhileTheWorkerHasThemPicturesAreDecodedOnce) {
+    PicturePrefetch* prefetch = NewPrefetch();
+    prefetch->Add(Paths(0, kPictures));
+    StepFrames(2);  // as below: some are with the worker, however far it has got
+    ASSERT_FALSE(prefetch->Done());
+    std::vector<engine::ui::SpritePtr> shown = ShowAll();
+    ExpectShown(Frame(), shown);
+    PlayUntilDone(*prefetch);
+    ASSERT_TRUE(prefetch->Done());
+    EXPECT_EQ(SpriteLibrary::DecodedCount(), static_cast<size_t>(kPictures));
+    EXPECT_EQ(SpriteLibrary::KeptBytes(), 0u);  // let go by the prefetch, still shown
 }
 
 TEST_F(RenderPicturePrefetchTest, DestroyedMidWayItStopsAndLetsGoOfWhatItHeld) {
@@ -192,6 +238,11 @@
     // Nothing decodes behind the player's back any more.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(SpriteLibrary::DecodedCount(), decoded);
+    // Shown now, those it decoded are taken back and only the others are decoded.
+    std::vector<engine::ui::SpritePtr> shown = ShowAll();
+    ExpectShown(Frame(), shown);
+    EXPECT_EQ(SpriteLibrary::DecodedCount(), static_cast<size_t>(kPictures));
+    EXPECT_EQ(SpriteLibrary::KeptBytes(), 0u);
 }
 
 }  // namespace
